The local server in the AnswerGuard tests replies every time some request bytes arrive, not once per request. A request that arrives in two pieces gets its answer twice, and the trickle test can send a byte ahead of the status line. The outcome of a test thus depends on how the request is split and on timing. We want each request answered once, after all of it has arrived, and tests that send bytes themselves should start from that point. Please also cover a request much larger than the answer limit, which must not count against the answer.

The fixture's server connects `readyRead` of the accepted socket to a lambda that throws away what it read and writes `answer_`. `readyRead` says that some bytes are there, not that a request is complete. The number of answers therefore equals the number of pieces in which the request happens to arrive. For the small JSON body this is probably one piece on most runs, but nothing in TCP or in `QNetworkAccessManager` promises it.

Take a request whose head arrives first and whose body `{}` arrives a moment later. Under the present lambda the first `readyRead` writes the answer before the body is there, and the second one writes it again. With a `Content-Length` the second copy is only stray data after the answer. Without one, the body ends when the connection closes, so the second head and body become part of the first body.

This matters most in `answerUpToTheLimitIsLetThrough`. It gives the guard a limit of exactly `2 * megabyte` and waits until `bytesAvailable()` equals that same value. If an answer without a length is written twice, the reply holds more than the limit, and the guard is right to end it. The test would then blame the guard for something that the server did.

The trickle test has a related race. Its timer writes an `x` as soon as `socket_` is not null, and `socket_` is set when the connection is accepted, not when the request has been read. If the timer fires between these two moments, the client receives an `x` in front of the status line, which is no longer a clean HTTP answer. The test needs to know that the head is already written, and today the fixture has no way to tell it.

`timeBeforeTheAnswerDoesNotCount` also relies on luck. It lets 500 ms pass and then writes to `socket_`. If a busy machine has not accepted the connection by then, the pointer is null and the test crashes. If the request arrives late, most of the 500 ms have passed before the server could have answered at all. Waiting for the complete request first gives the span a clear start, and the 200 ms limit is still exceeded by the full 500 ms.

All three problems lack the same fact: whether the whole request has arrived. I put that fact, the socket and the answer into one nested `Server` class, instead of adding more loose members to the fixture. The tests then say what they mean through `setAnswer()`, `isAsked()` and `send()`, and no test touches the socket directly. Destroying the server in `cleanup` also discards the socket pointer and the answer, so there is no separate state to reset.

To recognise the end of a request I could parse `Content-Length` from its head. That would bring a small HTTP parser into the fixture, including the question of how header names are capitalised. `request()` knows the body that it is about to post, so it can tell the server what to wait for. The server collects the bytes and compares their end with a blank line followed by that body. This also checks that the body arrived unchanged, because a damaged one would never be answered.

A flag that merely suppresses every answer after the first would be shorter, but it is not enough. The answer would still be written after the first piece, possibly while the client is still uploading. It would also prevent a second request on the same connection from being answered. Clearing the collected bytes once a request is complete handles both: pieces are joined, and a later request starts with an empty buffer.

With the new server, the split request from above behaves differently. After the first piece the collected bytes end in a blank line but not in `{}`, so nothing is written. After the second piece they end in a blank line followed by `{}`, the answer goes out once, and `isAsked()` becomes true. In the trickle test the timer sends nothing until that moment, so the first `x` always follows the head.

The endless head needs some care. That test currently adds its own `newConnection` handler, which works only because it runs after the one in `init` has set `socket_`. I move the refill into the server as `setFiller()`. It is still triggered by `bytesWritten` when `bytesToWrite()` is 0, so the filler cannot start before the answer's own bytes have been written. The lambda captures the socket it belongs to, as the present one does, so a new connection does not redirect the filler of an old one.

The last check of that test must not become weaker. A plain "is not connected" query would also hold when no client ever connected. `isCutOff()` therefore requires a socket that exists and is in `UnconnectedState`, which is the state that the test waits for today.

A server that waits for the whole request makes one more case worth testing. `AnswerLimits` describes `largestSize` as a limit of the answer, and a request can be far longer than its answer. The new test posts a body of 1 MB, sets the limit to 1024 bytes and answers with `{}`. It expects no violation, no error and exactly those two bytes. The 1 MB also stays far below the default transfer limit of 32 MB, so whether that limit includes sent bytes makes no difference here.

The present server could not run this test reliably. A body of 1 MB very probably arrives in many pieces, so the first answer would leave during the upload and more copies would follow. With the new server the megabyte is collected, compared with the expected end, and answered once. The comparison can only succeed when at least the blank line and the full body are there, so the early pieces are rejected cheaply.

Destruction order is the remaining detail. The accepted sockets are children of the `QTcpServer`, and their lambdas use the members of `Server`. I declare `listener_` last, so that it is destroyed first and takes its sockets with it while the buffers still exist. The limits, the expected violation texts and the expected errors of the existing tests stay as they are, because the change concerns when the server speaks and not what the guard has to do.

@@ -1,10 +1,10 @@
 /*
  * Tests AnswerGuard, which watches a QNetworkReply, ends it when the answer outgrows a size or
- * time limit, and reports the reason through violation(). init starts a fresh local QTcpServer for
- * each test. When a client connects, the server keeps the socket in socket_ and writes answer_
- * back each time request bytes arrive. A test therefore sets answer_ before calling request(), or
- * writes to socket_ itself. request posts a small JSON body to that server and hands the reply
- * over as a unique_ptr. cleanup destroys the server and forgets the socket and the answer.
+ * time limit, and reports the reason through violation(). init starts a fresh local Server for each
+ * test. It collects the bytes of a request and sends its answer once, when the last byte of the
+ * request has arrived. A test therefore calls setAnswer() before request(), or waits for isAsked()
+ * and calls send() itself. request posts a body, a small JSON one by default, to that server and
+ * hands the reply over as a unique_ptr. cleanup destroys the server with its connection and answer.
  */
 #include "extraction/answer_guard.h"
 #include "support/conditions.h"
@@ -50,21 +50,11 @@
 
 private Q_SLOTS:
     void init() {
-        server_ = std::make_unique<QTcpServer>();
-        QVERIFY(server_->listen(QHostAddress::LocalHost));
-        connect(server_.get(), &QTcpServer::newConnection, this, [this] {
-            socket_ = server_->nextPendingConnection();
-            // The request is read and thrown away; all the server sends back is answer_.
-            connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
-                socket_->readAll();
-                socket_->write(answer_);
-            });
-        });
+        server_ = std::make_unique<Server>();
+        QVERIFY(server_->listen());
     }
     void cleanup() {
         server_.reset();
-        socket_ = nullptr;
-        answer_.clear();
     }
 
     void answerUpToTheLimitIsLetThrough_data() {
@@ -78,12 +68,12 @@
     }
     void answerUpToTheLimitIsLetThrough() {
         QFETCH(QByteArray, answer);
-        answer_ = answer;
+        server_->setAnswer(answer);
         const auto reply = request();
         // Exactly 2 MB against a 2 MB limit: the limit itself is allowed.
         const AnswerGuard guard(*reply, {.largestSize = 2 * megabyte, .longestTime = 10s});
         QVERIFY(waitUntil([&] { return reply->bytesAvailable() == 2 * megabyte; }));
-        socket_->disconnectFromHost();
+        server_->hangUp();
         QVERIFY(waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(guard.violation(), std::nullopt);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -102,7 +92,7 @@
     }
     void answerBeyondTheLimitIsEnded() {
         QFETCH(QByteArray, answer);
-        answer_ = answer;
+        server_->setAnswer(answer);
         const auto reply = request();
         const AnswerGuard guard(*reply, {.largestSize = 2 * megabyte - 10, .longestTime = 10s});
         QVERIFY(waitUntil([&] { return reply->isFinished(); }));
@@ -112,11 +102,12 @@
     void answerThatTricklesIsEnded() {
         // A head with neither length nor body, so the answer never ends and only the trickle below
         // feeds it.
-        answer_ = head + "\r\n";
+        server_->setAnswer(head + "\r\n");
         QTimer trickle;
         connect(&trickle, &QTimer::timeout, this, [this] {
-            if (socket_ != nullptr) {
-                socket_->write("x");
+            // A byte sent before the head would spoil the status line.
+            if (server_->isAsked()) {
+                server_->send("x");
             }
         });
         // One byte every 20 ms keeps data flowing, so the time limit must cover the whole answer,
@@ -135,27 +126,33 @@
     void timeBeforeTheAnswerDoesNotCount() {
         const auto reply = request(); // is sent nothing yet
         const AnswerGuard guard(*reply, {.largestSize = megabyte, .longestTime = 200ms});
+        QVERIFY(waitUntil([&] { return server_->isAsked(); }));
         // 500 ms pass with no answer, more than the 200 ms limit, so the clock may start only once
         // the answer begins.
         letTimePass(500);
-        socket_->write(answerOf("{}"));
+        server_->send(answerOf("{}"));
         QVERIFY(waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(guard.violation(), std::nullopt);
         QCOMPARE(reply->readAll(), QByteArray("{}"));
     }
 
+    void sizeOfTheRequestDoesNotCount() {
+        server_->setAnswer(answerOf("{}"));
+        // The request is far larger than the limit, the answer far smaller.
+        const auto reply = request(QByteArray(megabyte, 'x'));
+        const AnswerGuard guard(*reply, {.largestSize = 1024, .longestTime = 10s});
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+        QVERIFY(server_->isAsked());
+        QCOMPARE(guard.violation(), std::nullopt);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("{}"));
+    }
+
     void headBeyondTheLimitIsCut() {
-        answer_ = head;
+        server_->setAnswer(head);
         // A thousand header lines of about a kilobyte each, written again each time the socket
         // empties, so the head never ends.
-        const QByteArray filler = ("X-Filler: " + QByteArray(1000, 'x') + "\r\n").repeated(1000);
-        connect(server_.get(), &QTcpServer::newConnection, this, [&] {
-            connect(socket_, &QTcpSocket::bytesWritten, socket_, [&, socket = socket_] {
-                if (socket->bytesToWrite() == 0) {
-                    socket->write(filler);
-                }
-            });
-        });
+        server_->setFiller(("X-Filler: " + QByteArray(1000, 'x') + "\r\n").repeated(1000));
         const auto reply = request();
         // Only largestTransfer is given; the other limits keep their defaults.
         const AnswerGuard guard(*reply, {.largestTransfer = 4 * megabyte});
@@ -163,11 +160,11 @@
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
         QCOMPARE(reply->errorString(), u"Connection closed"_s);
         // The server must see the connection drop too, or the filler would go on being written.
-        QVERIFY(waitUntil([&] { return socket_->state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(waitUntil([&] { return server_->isCutOff(); }));
     }
 
     void guardMayGoWhenTheReplyEnds() {
-        answer_ = answerOf(QByteArray(megabyte, 'x'));
+        server_->setAnswer(answerOf(QByteArray(megabyte, 'x')));
         const auto reply = request();
         auto guard =
             std::make_unique<AnswerGuard>(*reply, AnswerLimits{.largestSize = 10, .longestTime = 10s});
@@ -178,20 +175,75 @@
     }
 
 private:
-    std::unique_ptr<QNetworkReply> request() {
-        const QUrl url(u"http://127.0.0.1:%1/"_s.arg(server_->serverPort()));
+    // Answers each request once, when its last byte has arrived, however many pieces it comes in.
+    class Server {
+    public:
+        Server() {
+            QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this] { accept(); });
+        }
+        bool listen() { return listener_.listen(QHostAddress::LocalHost); }
+        quint16 port() const { return listener_.serverPort(); }
+
+        // A request is whole when it ends with a blank line and this body.
+        void expectBody(const QByteArray &body) { requestEnd_ = "\r\n\r\n" + body; }
+        // Written for each whole request. If it is not set, the test sends the answer itself.
+        void setAnswer(const QByteArray &answer) { answer_ = answer; }
+        // Written after the answer, and again each time the socket empties.
+        void setFiller(const QByteArray &filler) { filler_ = filler; }
+
+        // Whether a whole request has arrived; the answer, if set, is then written too.
+        bool isAsked() const { return asked_; }
+        // Whether there was a connection and it is gone.
+        bool isCutOff() const {
+            return socket_ != nullptr && socket_->state() == QAbstractSocket::UnconnectedState;
+        }
+        void send(const QByteArray &bytes) { socket_->write(bytes); }
+        void hangUp() { socket_->disconnectFromHost(); }
+
+    private:
+        void accept() {
+            QTcpSocket *socket = listener_.nextPendingConnection();
+            socket_ = socket;
+            received_.clear();
+            asked_ = false;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                received_ += socket->readAll();
+                if (received_.endsWith(requestEnd_)) {
+                    received_.clear();
+                    socket->write(answer_);
+                    asked_ = true;
+                }
+            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
+                if (!filler_.isEmpty() && socket->bytesToWrite() == 0) {
+                    socket->write(filler_);
+                }
+            });
+        }
+
+        // The latest connection, and null until there is one.
+        QTcpSocket *socket_ = nullptr;
+        // What has arrived of a request that is not whole yet.
+        QByteArray received_;
+        QByteArray requestEnd_;
+        QByteArray answer_;
+        QByteArray filler_;
+        bool asked_ = false;
+        // Last, so that it is destroyed first: its sockets use the members above.
+        QTcpServer listener_;
+    };
+
+    std::unique_ptr<QNetworkReply> request(const QByteArray &body = "{}") {
+        server_->expectBody(body);
+        const QUrl url(u"http://127.0.0.1:%1/"_s.arg(server_->port()));
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
         // The caller owns the reply through the unique_ptr, which deletes it when the test ends.
-        return std::unique_ptr<QNetworkReply>(manager_.post(request, QByteArray("{}")));
+        return std::unique_ptr<QNetworkReply>(manager_.post(request, body));
     }
 
     QNetworkAccessManager manager_;
-    std::unique_ptr<QTcpServer> server_;
-    // Set when the server accepts a connection, and null until then.
-    QTcpSocket *socket_ = nullptr;
-    // Written back after each readyRead of the accepted socket.
-    QByteArray answer_;
+    std::unique_ptr<Server> server_;
 };
 
 int answer_guard_test(int argc, char **argv) {
